The post-install program trusts whatever ProgramData and ProgramFiles contain. If ProgramFiles is not set or is empty, the product paths silently start at the root. If either variable holds a relative path, the paths depend on the working folder. A trailing separator is doubled in the composed paths.

A missing or empty ProgramFiles, or a relative value in either variable, should make the configuration step fail before it touches any folder, with a debugger line naming the variable. Trailing separators should be tolerated. An unset or empty ProgramData must remain valid, because it selects the program folder.

CopyConfiguration starts from two environment variables, ProgramData and ProgramFiles. Today both go through the helper variable, which turns an unset variable into an empty string and returns any other text exactly as it stands. The result is then concatenated with constants that begin with a backslash, such as kProductFolder and the levels of kDataChain. Nothing between the read and the concatenation asks whether the text is usable as a folder.

For ProgramData an empty string has a meaning: the condition on data.empty() treats it as the signal to work without a per-machine data folder. For ProgramFiles an empty string has no such meaning, yet it is accepted in the same way. The product path is then kProductFolder alone, which begins with a separator and therefore names a folder path that starts at the root. When ProgramData is set, the program probably creates its folders and fails only later, with an error about the copy. When ProgramData is missing too, it may even publish a path without its real base, which I would want a test to cover.

A relative value is the second problem. If ProgramData holds "Data", the present condition sees a non-empty string, and the first FolderExists call asks about a path below "Data", which depends on the directory the program happens to run in. Since the purpose of the program is to publish a machine-wide location in ServiceEntriesPath, a relative base is wrong for every process that starts in another directory. It has to be refused, not resolved, because no working folder is the right one to resolve it against.

The third case is harmless input that is handled untidily. If ProgramData is "D:\Data\", the present concatenation gives "D:\Data\" followed by a constant that starts with another backslash, so there are two separators in a row. File access probably copes with that, but the same base also feeds the published value, and other programs read that as text. With the trailing separator stripped first, the base is "D:\Data" and each composed path has a single separator at that point.

I replace variable with two helpers. folderVariable returns an empty optional when the variable is unset or empty, raises a com::Error when os::hasDrive says the text is not absolute, and otherwise returns the text without trailing separators. requiredFolderVariable builds on it and raises when there is no folder at all. ProgramData uses the first and ProgramFiles uses the second, so the difference between an optional and a mandatory variable is expressed at the call and not left to whatever an empty string happens to do later.

The optional is necessary because of one edge case. A ProgramData of "\" is absolute and consists only of a separator, so stripping leaves an empty string. If the code still tested data.empty(), that value would be taken for an unset variable and would select the program folder. Testing dataRoot instead keeps "set to the root" and "not set" apart: the root gives an engaged optional with an empty string, and the levels of kDataChain are then appended to it with their own leading backslash. A drive root such as "D:\" becomes "D:" and works in the same way.

I considered falling back to the program folder when ProgramData is relative. That would hide a broken setting and put the configuration somewhere the administrator does not expect, so failing is better. I also considered guessing a default for ProgramFiles, but the sources to copy lie below it, and a guessed folder could only move the failure to a later point with a less helpful message.

Both reads run inside a single step named ReadEnvironment. The private step function already writes a failure to the debugger and returns false, which is how the program reports its other failed steps, and main returns the result of Run as the exit code. For an unset ProgramFiles the error text is "The environment variable ProgramFiles is not set or empty". For ProgramData set to "Data" it is "The environment variable ProgramData names no absolute folder: Data". The step comes first in CopyConfiguration, so a refused value leaves the file system untouched. ProgramData is read first, so it is the one reported when both variables are bad.

Inside the branch I bind a reference named data to the optional's string, so the code that creates the folders keeps working with the same name and type. For an absolute ProgramData without a trailing separator, that string is identical to the one used today.

Tests should pin down the refusals: ProgramFiles unset, ProgramFiles empty, and a relative value in either variable. Each should make CopyConfiguration return false, create no folder and produce a line naming the variable. A further test should give both variables a trailing separator and check that the published value contains no doubled one. Finally, an unset ProgramData with a valid ProgramFiles should still select the program folder.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSource = "AfterSetup";
+// The folder of the machine's program data: without it the data lies in the program folder.
+constexpr const char* kDataVariable = "ProgramData";
+// The folder the product is installed below: the files to copy lie there, so it must be known.
+constexpr const char* kProgramVariable = "ProgramFiles";
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::array<const char*, 4> kDataChain = {"\\ZEB", "\\ZEB\\Tavra", "\\ZEB\\Tavra\\Kestrin DTM",
                                                    "\\ZEB\\Tavra\\Kestrin DTM\\ServiceEntries"};
@@ -38,7 +42,30 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr mode_t kLockMode = 0644;
 
-std::string variable(const char* name) { return os::getEnv(name).value_or(std::string()); }
+// The folder an environment variable names, without the separators at its end, as the levels
+// below it are appended with their own; nothing when the variable is not set or empty. The root
+// alone is an empty text, which is not the same as nothing. Raises 76 for a text that is no
+// absolute path: it would name another folder in every working folder.
+std::optional<std::string> folderVariable(const char* name) {
+    std::string folder = os::getEnv(name).value_or(std::string());
+    if (folder.empty())
+        return std::nullopt;
+    if (!os::hasDrive(folder))
+        com::raise(com::err::PathNotFound, kSource,
+                   com::concat({"The environment variable ", name, " names no absolute folder: ", folder}));
+    const size_t last = folder.find_last_not_of("\\/");
+    folder.erase(last == std::string::npos ? 0 : last + 1);
+    return folder;
+}
+
+// The same for a variable the program cannot do without: raises 76 when it names nothing.
+std::string requiredFolderVariable(const char* name) {
+    const std::optional<std::string> folder = folderVariable(name);
+    if (!folder)
+        com::raise(com::err::PathNotFound, kSource,
+                   com::concat({"The environment variable ", name, " is not set or empty"}));
+    return *folder;
+}
 
 } // namespace
 
@@ -65,12 +92,20 @@
 }
 
 bool PostInstall::CopyConfiguration() {
-    const std::string data = variable("ProgramData");
-    const std::string programFiles = variable("ProgramFiles");
+    // Both are checked before the first folder is made: a path composed from a missing or a
+    // relative one would lead to the root or into the working folder.
+    std::optional<std::string> dataRoot;
+    std::string programFiles;
+    if (!step("ReadEnvironment", [&] {
+            dataRoot = folderVariable(kDataVariable);
+            programFiles = requiredFolderVariable(kProgramVariable);
+        }))
+        return false;
     const std::string product = programFiles + kProductFolder;
     const std::string sources = product + kSources;
     std::string value;
-    if (!data.empty()) {
+    if (dataRoot) {
+        const std::string& data = *dataRoot;
         size_t missing = 0;
         while (missing < kDataChain.size() && m_files.FolderExists(data + kDataChain[missing]))
             ++missing;
